The TreeDataReader tests check refusals more closely than the error text that goes with them. A tree that reads successfully could come back with a message and the round-trip, limits and damaged-tail tests would still pass. The damaged-tail test also shares one error string between two reads, so a failure can print the wrong read's message. The crafted counts and sizes only go through the full reader. Tighten this: successful reads in these tests leave no message, the damaged tail is refused with one, and the root-only reader reports crafted damage it meets. Reader behaviour stays unchanged.

The contract of TreeDataReader::read is a valid tree, or an invalid tree with the reason in error. These tests hold the second half of that well in the crafted cases, where error.contains (c.reason) demands a particular cause. The first half is weaker: nothing in the places I am changing says that a successful read leaves error empty. A caller that tests error instead of the tree would treat a good file as a bad one if that ever slipped, so I want the tests to pin it.

The clearest gap is in the loop over the limits. It checks tree.isValid() against c.readable and then error.contains (c.reason). For a readable case the reason is an empty string, and every string contains the empty string. Suppose such a case returned a valid tree together with the message "past the end". Under the present lines, isValid() equals true, contains ("") is true, and the case passes. With error.isEmpty() compared against c.readable, the same result gives false against true, and the case fails with its name and the message. For a refused case the new comparison wants a non-empty error, which agrees with the reason check that follows it.

I considered skipping the reason check for readable cases and testing for emptiness in a branch instead. One EXPECT_EQ covers both directions without a branch, and the existing check stays exactly as it is, so nothing is loosened. Clearing error before each call is not needed in that loop either, because the string is declared inside the loop body.

The read with trailing bytes has a different weakness. It passes error to the call and compares the result in a single expression, without printing error on failure. If the four bytes of "junk" ever caused a refusal, the output would only say that the trees differ. I give this read its own string, print it, and require it to be empty, since ignored bytes should not produce a complaint. Just before it I also require error, which still belongs to the earlier read of the intact bytes, to be empty.

The damaged tail has the reuse problem in its plainest form. The full reader is expected to refuse the bytes and is handed error, and then the root-only reader is handed the same error. Whether a successful call clears an old message is not something the header promises, so after a mismatch the printed text could be the full reader's. It also means I cannot simply assert that error is empty after the second call. A separate rootError removes the doubt, and error can then be required to be non-empty for the refusal that precedes it.

The crafted cases deserve the root-only reader as well, because it takes the same kind of untrusted bytes. According to its header, what follows the root's last property is not looked at. That makes the case of a billion children the odd one out: its type "T" and its property count of 0 are intact, and only the child count of 1000000000 is wrong. Today the case shows only that read refuses it with "child count is larger". With the new check, readRootProperties must also return a valid root and no message for those bytes, whereas for the empty block it must return an invalid tree and a message.

To express that, Case gets a rootReadable member that defaults to false, so only the row with a billion children has to say true and the other rows stay as they are. I do not ask the root-only reader for the same wording as the full one. The two probably share their parsing, but the header only promises a reason, so a non-empty rootError is as much as I can justify.

These checks rest on what the header documents and on strings that start empty, so they should hold with the reader as it stands. I leave stale strings out of the expectations: whether a successful read overwrites an earlier message is a question for the interface, and a test should not settle it silently. Each new emptiness check prints the string it examined, so a failure shows the unexpected text directly.

@@ -82,10 +82,17 @@
     EXPECT_TRUE (read["binary"].isBinaryData());
     EXPECT_TRUE (read["array"].isArray());
 
-    // Bytes after the tree are ignored, as JUCE ignores them.
+    // A tree that was read leaves no message behind.
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    // Bytes after the tree are ignored, as JUCE ignores them, and no message complains of them.
     juce::MemoryBlock trailing (bytes);
     trailing.append ("junk", 4);
-    EXPECT_TRUE (TreeDataReader::read (trailing.getData(), trailing.getSize(), error).isEquivalentTo (tree));
+    // A string of its own, so that a message can only come from this read.
+    juce::String trailingError;
+    const auto readTrailing = TreeDataReader::read (trailing.getData(), trailing.getSize(), trailingError);
+    EXPECT_TRUE (readTrailing.isEquivalentTo (tree)) << trailingError;
+    EXPECT_TRUE (trailingError.isEmpty()) << trailingError;
 }
 
 TEST (TreeDataReader, EveryCutOfAValidTreeIsRefusedOrReadNeverReadPast)
@@ -120,13 +127,15 @@
         out.writeCompressedInt (numProperties);
     };
 
-    struct Case { const char* what; juce::MemoryBlock bytes; const char* reason; };
+    // rootReadable marks a case whose damage lies behind the root's properties, where the
+    // root-only reader does not look.
+    struct Case { const char* what; juce::MemoryBlock bytes; const char* reason; bool rootReadable = false; };
     // A value's size includes its type byte. In the bad text value the size 3 covers the type byte
     // 5, the byte 0xc0, which UTF-8 does not allow, and the closing zero. The count of five bytes
     // has the length byte 5 and then five bytes, while a compressed int holds at most four.
     const Case cases[] {
         { "no data",                       {},                                                                  "no data" },
-        { "a billion children",            craftedTree ([&] (auto& o) { node (o, "T", 0); o.writeCompressedInt (1000000000); }), "child count is larger" },
+        { "a billion children",            craftedTree ([&] (auto& o) { node (o, "T", 0); o.writeCompressedInt (1000000000); }), "child count is larger", true },
         { "a billion properties",          craftedTree ([&] (auto& o) { node (o, "T", 1000000000); }),          "property count is larger" },
         { "a binary value of 2 GB",        craftedTree ([&] (auto& o) { node (o, "T", 1); o.writeString ("p"); o.writeCompressedInt (0x7fffffff); o.writeByte (8); }), "value is larger" },
         { "an array of a billion",         craftedTree ([&] (auto& o) { node (o, "T", 1); o.writeString ("p"); o.writeCompressedInt (5); o.writeByte (7); o.writeCompressedInt (1000000000); }), "array size is larger" },
@@ -147,6 +156,13 @@
         // An invalid tree could also come from some other check, so the message has to name the
         // cause this case was built for.
         EXPECT_TRUE (error.contains (c.reason)) << c.what << ": " << error;
+
+        // The root-only reader has to report the damage it meets as well, and to stay silent about
+        // damage that it never reaches.
+        juce::String rootError;
+        const auto root = TreeDataReader::readRootProperties (c.bytes.getData(), c.bytes.getSize(), rootError);
+        EXPECT_EQ (root.isValid(), c.rootReadable) << c.what << ": " << rootError;
+        EXPECT_EQ (rootError.isEmpty(), c.rootReadable) << c.what << ": " << rootError;
     }
 }
 
@@ -223,6 +239,9 @@
         juce::String error;
         const auto tree = TreeDataReader::read (c.bytes.getData(), c.bytes.getSize(), error, c.limits);
         EXPECT_EQ (tree.isValid(), c.readable) << c.what << ": " << error;
+        // Every string contains the empty reason of a readable case, so the reason check below
+        // cannot fail for one. A message has to be there exactly when the tree is refused.
+        EXPECT_EQ (error.isEmpty(), c.readable) << c.what << ": " << error;
         EXPECT_TRUE (error.contains (c.reason)) << c.what << ": " << error;
     }
 
@@ -300,5 +319,11 @@
     // The full reader has to refuse the same bytes, which shows that the damage is real and that
     // the root-only reader passes because it stops earlier.
     EXPECT_FALSE (TreeDataReader::read (damaged.getData(), damaged.getSize(), error).isValid());
-    EXPECT_TRUE (TreeDataReader::readRootProperties (damaged.getData(), damaged.getSize(), error).isEquivalentTo (rootOnly)) << error;
-}
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // A string of its own, so that the full reader's message is not taken for this one's.
+    juce::String rootError;
+    const auto root = TreeDataReader::readRootProperties (damaged.getData(), damaged.getSize(), rootError);
+    EXPECT_TRUE (root.isEquivalentTo (rootOnly)) << rootError;
+    EXPECT_TRUE (rootError.isEmpty()) << rootError;
+}
